The LengthUnit tests state a numeric result only for pairs of units that have a hand-written row. For any other pair, the properties check only that conversions agree with each other, so a consistently wrong factor could pass. Check every pair of the seven known units, at powers from -3 to 3, against unit sizes that do not come from LengthUnit. Unknown codes should be tried beside each known unit on either side, and NaN between every pair. When a property that draws known units fails, its counterexample should name them instead of giving bare codes.

The property tests draw their units from kUnits, which today is a plain array of unsigned char codes. A code says nothing about how long the unit is, so a property that draws one can only compare Convert with itself. ThereAndBackIsTheSame, WholeNanometresSurviveEveryUnit and AreaIsALengthConvertedTwice all work that way. They are good checks of rounding and consistency, but they cannot say whether the number in the middle is right.

The Conversion table does state numbers, but each Row names its own from and to by hand. A pair of units has a known answer only if somebody wrote a row for it. For the remaining pairs the suite relies on the relational properties, and that is the gap I want to close.

A concrete case shows the weakness. Suppose Convert treated an inch as 25,000,000 nanometres when converting from and to nanometres. Then 25,400,000 nanometres would become 1.016 inches, and the way back would give 25,400,000 again. The present WholeNanometresSurviveEveryUnit rounds only the returned value, so it would accept this. With a size beside each unit, the expected middle value is 25,400,000 / 25.4e6, which is 1, and the difference of 0.016 fails at once.

So the array of codes should become an array of units, each with a short name, its code and its size in nanometres. Nanometres suit this because all seven sizes are whole numbers in that unit: 25.4e6 for an inch, 25.4e3 for a mil and 1e9 for a metre. A double holds each of them exactly. The sizes have to be written in the test by hand, because deriving them through Convert would make the comparison circular.

The other obvious route is to add more rows to the Conversion table. Seven units give 49 ordered pairs, and seven powers for each pair give 343 combinations before the value even varies. Nobody would review that many literals with care. Seven sizes are easy to verify by eye, and they determine all the other results. The exact table keeps its own purpose, which is bit-for-bit results, signed zero and the limits of double.

I use a parameterised suite, EveryPair, over the product of kUnits with itself. A random draw may miss a pair in a given run, whereas testing::Combine visits all of them each time. The case name comes from the two short names, for example inch_to_mm, so a failing pair is clear from the test name. The names contain only letters, so joining them with _to_ gives valid and unique gtest names.

Inside each case I loop over the powers -3 to 3 and over the values 1.0, 0.15 and -2540.0. The value 1.0 exposes the factor itself, 0.15 is not exactly representable, and -2540.0 brings in a negative sign. The powers are the same ones that ThereAndBackIsTheSame already draws, since its inRange(-3, 4) excludes the upper bound. Power 0 is included, where the reference is simply the value.

The reference is value times the ratio of the two sizes, raised to the exponent. For 0.15 per micrometre converted to per inch, the ratio is 1e3 / 25.4e6 and the exponent is -1, so the factor is 25400 and the result is 3810. For one square inch in square millimetres, the ratio is 25.4 and its square is 645.16. Both follow from the two sizes, without a literal for the pair.

This reference cannot be compared bit by bit, because it rounds on its own. The division may be off by half an epsilon, and a cube makes that one and a half. I allow about one more epsilon for std::pow and half of one for the final multiplication, which makes roughly three in total. The round-trip property speaks of two roundings each way for Convert, so that side probably adds about one. A relative limit of 8 epsilon leaves some room and still catches any real mistake in a factor.

AreaIsALengthConvertedTwice already uses 8 epsilon, so I can give that limit one name and use it in both places. The area check then accepts exactly the same differences as before. The round-trip check keeps its tighter limit of 4 epsilon, because moving it to the shared limit would loosen it.

Changing the element type of kUnits means that AnyUnit returns a Unit, and the properties that draw from it have to pass the code on to Convert. Convert takes its codes as unsigned char, so the code member keeps that type. In return I can give Unit a stream operator. Both gtest and rapidcheck use such an operator when they print a value, so a counterexample reads inch or um instead of a bare code.

The unknown-code test has the same narrowness. It tries 7 beside Inch on either side, and the pair 255 and 254. Its claim is that an unknown code on either side gives NaN, so I put 7, 254 and 255 on both sides of each unit in kUnits. The two checks with Inch and 7 are part of that loop, and the check with two unknown codes stays as it is. I keep the exponent at 1 there, because these lines state nothing about unknown codes at other powers.

The NaN test converts only from Inch to Mil today. Running it over all pairs covers that pair as well, and it includes pairs of equal units, where the value should simply pass through and therefore also stays NaN. The message has to give both names, since a bare failure inside two nested loops would not say which pair is at fault.

In the properties the draws and assertions otherwise keep their meaning. WholeNanometresSurviveEveryUnit gains one assertion on the converted value before the trip back. A count of 0 is safe there, because both the difference and the allowed error are then 0 and the comparison is <=. The one thing I cannot settle from the test code is how Convert computes its factors, so the error budget for cubes still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests LengthUnit::Convert, which converts a value given in one unit raised to a power into
  * another unit. A table of exact cases is compared bit by bit, including squares, cubes, inverse
- * powers, signed zero, infinity and overflow. Further tests cover the largest double, unknown unit
- * codes and NaN. Rapidcheck properties then check identity, round trips, whole nanometres, areas
- * and order. They draw units from kUnits through AnyUnit and values from AnyLength.
+ * powers, signed zero, infinity and overflow. EveryPair compares all pairs of units, at powers from
+ * -3 to 3, with the sizes written down in kUnits. Further tests cover the largest double, unknown
+ * unit codes and NaN. Rapidcheck properties then check identity, round trips, whole nanometres,
+ * areas and order. All but identity draw units from kUnits through AnyUnit.
  */
 #include <oxg/LengthUnit.h>
 
@@ -17,16 +18,37 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using oxg::LengthUnit;
 
 namespace {
 
-// The seven unit codes that the properties draw from. UnknownCodesGiveNoNumber expects 7, 254 and
-// 255 to give NaN.
-constexpr unsigned char kUnits[] = {LengthUnit::Millimetre, LengthUnit::Micrometre, LengthUnit::Inch, LengthUnit::Mil,
-                                    LengthUnit::Nanometre,  LengthUnit::Centimetre, LengthUnit::Metre};
+// A unit code with its size. The name becomes part of gtest case names, so it has only letters.
+struct Unit {
+  const char* name;
+  unsigned char code;
+  double nanometres;
+};
+
+// Makes gtest and rapidcheck print the name of a unit when a check fails.
+std::ostream& operator<<(std::ostream& out, const Unit& unit) { return out << unit.name; }
+
+// The seven known units. The sizes are written by hand and not taken from LengthUnit, so that a
+// wrong factor there shows. Each is a whole number of nanometres and thus exact as a double.
+// UnknownCodesGiveNoNumber expects 7, 254 and 255 to give NaN.
+constexpr Unit kUnits[] = {
+    {"mm", LengthUnit::Millimetre, 1e6},
+    {"um", LengthUnit::Micrometre, 1e3},
+    {"inch", LengthUnit::Inch, 25.4e6},
+    {"mil", LengthUnit::Mil, 25.4e3},
+    {"nm", LengthUnit::Nanometre, 1},
+    {"cm", LengthUnit::Centimetre, 1e7},
+    {"m", LengthUnit::Metre, 1e9},
+};
+// The relative error allowed where both sides of a comparison round several times.
+constexpr double kTolerance = 8 * std::numeric_limits<double>::epsilon();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Compares by bit pattern, so -0.0 differs from 0.0 and a wrong sign of zero fails. A plain double
@@ -57,8 +79,25 @@
 // letters, digits and underscores.
 std::string RowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
 
-rc::Gen<unsigned char> AnyUnit() {
-  return rc::gen::elementOf(std::vector<unsigned char>(std::begin(kUnits), std::end(kUnits)));
+// The source unit and the target unit.
+using UnitPair = std::tuple<Unit, Unit>;
+
+class EveryPair : public testing::TestWithParam<UnitPair> {};
+
+// Example: inch_to_mm.
+std::string PairName(const testing::TestParamInfo<UnitPair>& info) {
+  return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+}
+
+// The result that the sizes in kUnits ask for, worked out without LengthUnit.
+double FromSizes(const Unit& from, const Unit& to, double value, int exponent) {
+  return value * std::pow(from.nanometres / to.nanometres, exponent);
+}
+
+bool IsClose(double value, double expected) { return std::abs(value - expected) <= kTolerance * std::abs(expected); }
+
+rc::Gen<Unit> AnyUnit() {
+  return rc::gen::elementOf(std::vector<Unit>(std::begin(kUnits), std::end(kUnits)));
 }
 
 /// Numbers with up to seven digits after the point, as people write them on boards.
@@ -114,6 +153,24 @@
                     Row{"beyond_the_largest", LengthUnit::Metre, LengthUnit::Nanometre, 1e308, 1, kInfinity}),
     RowName);
 
+// The rows above are exact but name single pairs. This covers all pairs, within kTolerance because
+// FromSizes rounds as well.
+TEST_P(EveryPair, MatchesTheSizes) {
+  const Unit& from = std::get<0>(GetParam());
+  const Unit& to = std::get<1>(GetParam());
+  for (const double value : {1.0, 0.15, -2540.0}) {
+    for (int exponent = -3; exponent <= 3; ++exponent) {
+      const double result = LengthUnit::Convert(from.code, to.code, value, exponent);
+      const double expected = FromSizes(from, to, value, exponent);
+      EXPECT_TRUE(IsClose(result, expected))
+          << value << " at power " << exponent << " gives " << result << " instead of " << expected;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthUnit, EveryPair,
+                         testing::Combine(testing::ValuesIn(kUnits), testing::ValuesIn(kUnits)), PairName);
+
 // The expected value max / 25.4 is finite. A conversion that scaled the largest double up on the
 // way would give infinity here instead.
 TEST(LengthUnit, LargestValuesNeedNoLargerOnes) {
@@ -123,13 +180,22 @@
 
 // An unknown code on either side, or on both, gives NaN rather than a number.
 TEST(LengthUnit, UnknownCodesGiveNoNumber) {
-  EXPECT_TRUE(std::isnan(LengthUnit::Convert(7, LengthUnit::Inch, 1, 1)));
-  EXPECT_TRUE(std::isnan(LengthUnit::Convert(LengthUnit::Inch, 7, 1, 1)));
+  constexpr unsigned char kUnknown[] = {7, 254, 255};
+  for (const Unit& unit : kUnits) {
+    for (const unsigned char unknown : kUnknown) {
+      EXPECT_TRUE(std::isnan(LengthUnit::Convert(unknown, unit.code, 1, 1))) << int{unknown} << " to " << unit;
+      EXPECT_TRUE(std::isnan(LengthUnit::Convert(unit.code, unknown, 1, 1))) << unit << " to " << int{unknown};
+    }
+  }
   EXPECT_TRUE(std::isnan(LengthUnit::Convert(255, 254, 1, 1)));
 }
 
 TEST(LengthUnit, NoNumberStaysNoNumber) {
-  EXPECT_TRUE(std::isnan(LengthUnit::Convert(LengthUnit::Inch, LengthUnit::Mil, std::nan(""), 1)));
+  for (const Unit& from : kUnits) {
+    for (const Unit& to : kUnits) {
+      EXPECT_TRUE(std::isnan(LengthUnit::Convert(from.code, to.code, std::nan(""), 1))) << from << " to " << to;
+    }
+  }
 }
 
 // Here unit is any byte, not only a code from kUnits. So even an unknown code must pass the value
@@ -139,12 +205,13 @@
 }
 
 RC_GTEST_PROP(LengthUnit, ThereAndBackIsTheSame, ()) {
-  const unsigned char from = *AnyUnit();
-  const unsigned char to = *AnyUnit();
+  const Unit from = *AnyUnit();
+  const Unit to = *AnyUnit();
   // The upper bound is excluded, so the exponent is -3 to 3.
   const int exponent = *rc::gen::inRange(-3, 4);
   const double value = *AnyLength();
-  const double back = LengthUnit::Convert(to, from, LengthUnit::Convert(from, to, value, exponent), exponent);
+  const double there = LengthUnit::Convert(from.code, to.code, value, exponent);
+  const double back = LengthUnit::Convert(to.code, from.code, there, exponent);
   // Two roundings each way.
   RC_ASSERT(std::abs(back - value) <= 4 * std::numeric_limits<double>::epsilon() * std::abs(value));
 }
@@ -153,30 +220,32 @@
 // the trip through any unit and back, rounding to the nearest integer must give the same count of
 // nanometres.
 RC_GTEST_PROP(LengthUnit, WholeNanometresSurviveEveryUnit, ()) {
-  const unsigned char unit = *AnyUnit();
+  const Unit unit = *AnyUnit();
   const auto nanometres = *rc::gen::inRange<std::int64_t>(-2'000'000'000, 2'000'000'001);
-  const double value = LengthUnit::Convert(LengthUnit::Nanometre, unit, static_cast<double>(nanometres), 1);
-  RC_ASSERT(std::llround(LengthUnit::Convert(unit, LengthUnit::Nanometre, value, 1)) == nanometres);
+  const double value = LengthUnit::Convert(LengthUnit::Nanometre, unit.code, static_cast<double>(nanometres), 1);
+  // The trip back alone would also accept a wrong size that is used both ways.
+  RC_ASSERT(IsClose(value, static_cast<double>(nanometres) / unit.nanometres));
+  RC_ASSERT(std::llround(LengthUnit::Convert(unit.code, LengthUnit::Nanometre, value, 1)) == nanometres);
 }
 
 RC_GTEST_PROP(LengthUnit, AreaIsALengthConvertedTwice, ()) {
-  const unsigned char from = *AnyUnit();
-  const unsigned char to = *AnyUnit();
+  const Unit from = *AnyUnit();
+  const Unit to = *AnyUnit();
   const double value = *AnyLength();
-  // A power-2 conversion must match two power-1 conversions, within 8 epsilon relative, because
-  // each path rounds several times.
-  const double twice = LengthUnit::Convert(from, to, LengthUnit::Convert(from, to, value, 1), 1);
-  RC_ASSERT(std::abs(LengthUnit::Convert(from, to, value, 2) - twice) <=
-            8 * std::numeric_limits<double>::epsilon() * std::abs(twice));
+  // A power-2 conversion must match two power-1 conversions, within kTolerance, because each path
+  // rounds several times.
+  const double once = LengthUnit::Convert(from.code, to.code, value, 1);
+  const double twice = LengthUnit::Convert(from.code, to.code, once, 1);
+  RC_ASSERT(IsClose(LengthUnit::Convert(from.code, to.code, value, 2), twice));
 }
 
 RC_GTEST_PROP(LengthUnit, KeepsTheOrderOfLengths, ()) {
-  const unsigned char from = *AnyUnit();
-  const unsigned char to = *AnyUnit();
+  const Unit from = *AnyUnit();
+  const Unit to = *AnyUnit();
   const double a = *AnyLength();
   const double b = *AnyLength();
   // Cases with a >= b are discarded. The converted values are compared with <= because rounding
   // may map two distinct lengths to the same double.
   RC_PRE(a < b);
-  RC_ASSERT(LengthUnit::Convert(from, to, a, 1) <= LengthUnit::Convert(from, to, b, 1));
-}
+  RC_ASSERT(LengthUnit::Convert(from.code, to.code, a, 1) <= LengthUnit::Convert(from.code, to.code, b, 1));
+}
